The screen-change tests say nothing about a game that is paused when its window moves to a screen of another density. Cover that case: the board must keep its tiles hidden through a move to the denser screen, and on resuming show them in that screen's own pixels. Otherwise a redraw could reveal a paused board, or bring it back blurred, unnoticed.

The opening comment promises that the board and the default picture are drawn again in the new screen's pixels with no move made. It does not mention a pause. That gap matters because BoardView has two duties that meet here: matchScreen() paints the board again for the window's current screen, while showPaused() puts a plain face in place of the tiles so that no one plans off the clock. A redraw that forgets the pause would show the tiles, and one that is skipped because of the pause would leave the old density's pixels to come back on resume.

I give this a test of its own, since the case needs its own order of starting, pausing and moving. It starts the game on the dense screen and keeps that picture of the board as the reference. It then goes to the plain screen, pauses there, and returns to the dense one while paused. Comparing with a board drawn on the dense screen from the start is stricter than checking the size, because a grab probably takes the widget's current density even when the content underneath is stale.

The preconditions are asserted so that the test cannot pass without a real change of density. The reference must be 534 by 534 pixels, and the window must report a ratio of 1.0 before the pause. While paused on the dense screen, isShowingPausedFace() must be true and the grabbed image must differ from the reference. The second check matters because the flag alone does not prove what is painted. After resume() the image must equal the reference exactly.

Take the deal from oneMoveFromSolved(4). Today, nothing in the opening comment's promise would be broken if its tiles showed through during the pause. With the new case, an exposed dense board equals the reference and fails the inequality, and a board resumed from the plain screen's pixels fails the final equality. No move is played and the fixture's clock is stepped by hand, so neither a glide nor a timer should disturb the comparison. I also extend the opening comment to name the paused case.

@@ -1,6 +1,7 @@
 // The window moved to a screen of another density: the board and the default
 // picture are drawn again in that screen's pixels, with no move made. Two
 // screens side by side on Qt's offscreen platform, the second twice as dense.
+// A paused game keeps its plain face over the tiles through such a move.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -60,6 +61,30 @@
     EXPECT_EQ(boardImage(), plainBoard);
 }
 
+TEST_F(WindowTest, MovedWhilePausedTheBoardStaysHiddenAndResumesInTheNewPixels)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QScreen* const plain = screens[0]->devicePixelRatio() == 1.0 ? screens[0] : screens[1];
+    QScreen* const dense = screens[0] == plain ? screens[1] : screens[0];
+    window_->windowHandle()->setScreen(dense);
+    QCoreApplication::processEvents();
+    start(oneMoveFromSolved(4));
+    const QImage denseBoard = boardImage();
+    ASSERT_EQ(denseBoard.size(), QSize(534, 534));
+    window_->windowHandle()->setScreen(plain);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window_->devicePixelRatioF(), 1.0);
+
+    session().pause();
+    window_->windowHandle()->setScreen(dense);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(board()->isShowingPausedFace());
+    EXPECT_NE(boardImage(), denseBoard) << "the tiles show during the pause";
+    session().resume();
+    EXPECT_EQ(boardImage(), denseBoard);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
